Report formats have no way to mark plain text. In a date format the letters d, m, y, h, n and s are replaced wherever they stand, so the word "dnia" in front of a date comes out garbled. In a number format, a 0, #, semicolon or full stop meant as text is read as part of the format. Text between two double quotes should print exactly as written, without the quotes, in both number and date formats. A double quote without a partner should still print as itself, and formats without quotes must give the same results as today.

The date formatter reads its format as runs of one letter, and its own comment admits that there is no quoting, so the format letters are replaced wherever they stand. That is fine for "dd.mm.yyyy", but Polish documents often put a word before the date. With the format dnia d mmmm yyyy and midnight on 5 May 2024, the d of "dnia" becomes the day and the n becomes the minute, so the text starts with 50ia instead of dnia. A template author can only avoid this by moving the word out of the format.

Number formats have the same weakness with other characters. readSection looks for the first 0 or # and takes everything before it as literal text, so a digit 0 in a label becomes a placeholder. readFormat splits at each semicolon, even one that is meant as punctuation. It also takes the first full stop in the first section as the decimal mark when it counts the decimals to round to.

The full stop is the least obvious of these cases. For ok. 0.00 the first full stop is the one after "ok", a space follows it, and decimals stays 0, so scale is 1. The value 2.55 is then probably rounded to 3 before printing, although the placeholders ask for two decimals. Putting quotes around the label does not help today, because a double quote has no special meaning and is printed like any other character.

I want one quoting rule that both kinds of format share: text between two double quotes is literal and loses its quotes. Double quotes are the usual convention for this in spreadsheet-style formats, which the existing placeholders and semicolon sections already resemble. Escaping single characters with a backslash would also work, but a word like "dnia" would need two escapes and would be hard to read in a template.

The rule belongs in one small function, nextPlace, which returns the index after the current character, or after the whole quoted text if one opens there. Any scan that steps with it passes over quoted text without seeing its contents. findPlaceholder and splitSections are loops over that step, and unquoted uses it to drop the quotes. The alternative of taking quoted texts out first and putting them back after formatting would need markers that can never clash with the format's own characters, which is more fragile.

A double quote without a partner stays an ordinary character. This matters for a format such as 0", where someone wants an inch mark, because it keeps printing the mark as it does now. The pairing also survives the split into sections. splitSections never cuts inside a quoted pair, so each section holds whole pairs, and a lone quote has no other quote after it, so it still finds no partner in whichever section it lands.

Take the number format "nr 10/"0 with the value 7. Today the first placeholder found is the 0 of the 10, so the literal is "nr 1 with its opening quote, the run of digits is that single 0, and the remaining /"0 becomes the suffix. The result is "nr 17/"0, which is nonsense. With the new scan the first placeholder is the 0 after the closing quote, the literal is nr 10/ and the result is nr 10/7. For "ok. "0.00, the full stop inside the quotes is skipped, decimals is 2 and scale is 100, so 2.55 keeps both of its decimals.

For dates, "dnia" d mmmm yyyy on the same midnight gives "50ia" 5 maja 2024 today, quotes included. In the new loop a quoted text is handled before any run is counted, so the text goes to the output with its case unchanged and the loop continues after the closing quote. The result is dnia 5 maja 2024. An unpaired quote moves only one place, so it falls through to the existing handling of runs.

displayText needs the same care. It treats a format as a number format when it contains a 0 or # anywhere, and otherwise ignores it for numbers. If that test still saw quoted characters, the format "A0" would make each number print as the bare text A0, with at most a minus in front, and lose its value. Using findPlaceholder there keeps the rule in its comment, now for characters outside quotes. An empty format needs no separate check, because the index 0 is not less than a size of 0.

Formats without double quotes have to behave exactly as they do now. For them nextPlace always moves one character, so findPlaceholder matches the old loop, splitSections matches the plain split including its empty parts and the single part for an empty format, and the search for the full stop finds the same index. I deliberately leave an unquoted full stop before the digits as it is: ok. 0.00 still rounds as before, and an author who wants both decimals quotes the label. The engine's tests use "#,##0.00", which has no quotes.

One visible difference remains for existing templates: a format that already contains a pair of double quotes now loses them in the output. That follows directly from the request, but any stored templates that use such pairs still have to be checked. The formats reach formatNumber and formatDate as strings taken from expression arguments, so it is also worth checking how a template writes a double quote inside an expression. The comments on FormatSection and on the date formatter must change too, since both would otherwise contradict the new rule.

Tests should pin down the examples above: "nr 10/"0 with 7, "ok. "0.00 with 2.55, and "dnia" d mmmm yyyy on a fixed date. They should also cover a semicolon inside quotes, which must not start a new section, and quoted text after the digits. A lone quote in a number format and in a date format should print as itself. Finally, displayText with a number and the format "A0" should give the same text as with no format at all.

@@ -23,11 +23,60 @@
 const QChar kDecimal = QLatin1Char(',');
 const QChar kThousands = QLatin1Char(' ');
 
+// Encloses text in a number or date format that is printed as written, without the quotes.
+const QChar kQuote = QLatin1Char('"');
+
+// The index after the character at i, or after the whole quoted text that opens there. A quote
+// without a partner is an ordinary character and prints as itself.
+int nextPlace(const QString& format, int i)
+{
+    if (format[i] != kQuote)
+        return i + 1;
+    const int close = int(format.indexOf(kQuote, i + 1));
+    return close < 0 ? i + 1 : close + 1;
+}
+
+// The index of the first digit placeholder outside quotes, or the size of the format.
+int findPlaceholder(const QString& format)
+{
+    int i = 0;
+    while (i < format.size() && format[i] != QLatin1Char('0') && format[i] != QLatin1Char('#'))
+        i = nextPlace(format, i);
+    return i;
+}
+
+// Splits at the semicolons outside quotes. The quotes stay in the parts.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size(); i = nextPlace(format, i))
+        if (format[i] == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// The text as it is printed: "nr 10/" in quotes becomes nr 10/ without them.
+QString unquoted(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size();) {
+        const int next = nextPlace(text, i);
+        // A step of more than one place is a quoted text, with a quote at each end.
+        out += next - i > 1 ? text.mid(i + 1, next - i - 2) : QString(text[i]);
+        i = next;
+    }
+    return out;
+}
+
 // One section of a number format, read once: the literal text around its digit placeholders and
 // what the placeholders ask for.
 struct FormatSection {
-    bool placeholders = false;   // without any the section prints as written
-    QString literal;             // the section itself, or the text before its placeholders
+    bool placeholders = false;   // without any the section prints as its literal
+    QString literal;             // the section itself, or the text before its placeholders, unquoted
     QString suffix;
     bool grouped = false;
     int minInt = 0, maxFrac = 0, minFrac = 0;
@@ -40,11 +89,9 @@
 FormatSection readSection(const QString& format)
 {
     FormatSection s;
-    int first = 0;
-    while (first < format.size() && format[first] != QLatin1Char('0') && format[first] != QLatin1Char('#'))
-        ++first;
+    const int first = findPlaceholder(format);
     if (first == format.size()) {
-        s.literal = format;
+        s.literal = unquoted(format);
         return s;
     }
     int last = first;
@@ -54,8 +101,8 @@
         else
             break;
     s.placeholders = true;
-    s.literal = format.left(first);
-    s.suffix = format.mid(last + 1);
+    s.literal = unquoted(format.left(first));
+    s.suffix = unquoted(format.mid(last + 1));
     const QString digits = format.mid(first, last - first + 1);
     const int dot = int(digits.indexOf(QLatin1Char('.')));
     const QString intPart = dot < 0 ? digits : digits.left(dot);
@@ -80,16 +127,18 @@
     NumberFormat f;
     // Splitting keeps empty parts and yields at least one, even for an empty format, so the first
     // section can be used without a check.
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     for (const QString& s : sections)
         f.sections.push_back(readSection(s));
     // Rounded as printed, so that a value printed as zero takes the zero section and no minus sign.
+    // A full stop inside quotes is text, not the decimal mark.
     const QString& first = sections.first();
-    const int dot = int(first.indexOf(QLatin1Char('.')));
+    int dot = 0;
+    while (dot < first.size() && first[dot] != QLatin1Char('.'))
+        dot = nextPlace(first, dot);
     int decimals = 0;
-    if (dot >= 0)
-        while (dot + 1 + decimals < first.size() && QStringLiteral("0#").contains(first[dot + 1 + decimals]))
-            ++decimals;
+    while (dot + 1 + decimals < first.size() && QStringLiteral("0#").contains(first[dot + 1 + decimals]))
+        ++decimals;
     f.scale = std::pow(10.0, decimals);
     return f;
 }
@@ -172,7 +221,8 @@
 }
 
 // Reads the format as runs of one letter, ignoring case; m is the month and n the minute. "d mmmm
-// yyyy" gives 5 maja 2024. There is no quoting, so these letters are replaced wherever they stand.
+// yyyy" gives 5 maja 2024. These letters are replaced wherever they stand outside double quotes;
+// a word that contains them has to be quoted, as dnia in: "dnia" d mmmm yyyy.
 QString formatDate(const QDateTime& value, const QString& format)
 {
     static const QStringList months{QStringLiteral("stycznia"), QStringLiteral("lutego"), QStringLiteral("marca"),
@@ -183,6 +233,12 @@
     const QTime t = value.time();
     QString out;
     for (int i = 0; i < format.size();) {
+        const int next = nextPlace(format, i);
+        if (next - i > 1) {
+            out += unquoted(format.mid(i, next - i));
+            i = next;
+            continue;
+        }
         const QChar c = format[i].toLower();
         int run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c)
@@ -216,8 +272,8 @@
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::UInt:
     case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::Short: {
         const double v = value.toDouble();
-        // A format without 0 or # is ignored for numbers.
-        if (!format.isEmpty() && (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'))))
+        // A format without 0 or # outside quotes is ignored for numbers.
+        if (findPlaceholder(format) < format.size())
             return formatNumber(v, format);
         // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0,3. Very large or
         // small values would get an exponent and are printed with two decimals: 0.00001 becomes
